The label and highlight tests check only some of a series' parallel lists after a removal, and clearing all highlights is not tested. A leftover entry would pair a key with another entry's values, so removing and clearing should be checked on each list.

A series keeps its labels in five lists that run in parallel (keys, texts, x, y and flags) and its highlights in four (keys, x, y and flags). An index has to mean the same entry in each of them. After `RemoveLabel` takes "a" away, the test looks only at `m_strLabelKeys` and `m_dLabelX`. After `RemoveAllLabels` it looks at the keys, y and flags, but not at the texts or x. The highlight test is thinner: once `RemoveHighlight` has taken "p", it reads only `m_dHighlightY` and then ends, so `RemoveAllHighlights` is not called there.

A concrete slip shows the gap. Before the removal, `m_nHighlightFlags` is {7, 2}. If `RemoveHighlight` forgot that list, it would stay {7, 2}, and "q" would be read with flag 7. The present lines still pass, because y is {2} as expected. With the flags compared against {2}, the test fails at once. In the same way, if `RemoveAllLabels` left the texts behind, the present combined check would still be true, while a check on `m_strLabelTexts` catches it.

I compare whole lists rather than their sizes, since a size check would miss a removal that erased the wrong index in one list. For the cleared state I split the single `EXPECT_TRUE` with its `&&` chain into one check per list, because a failure of the chain does not say which list kept its entry. The three conditions it holds today all remain. `RemoveAllHighlights` returns nothing, so the lists are the only evidence that it worked.

The expected values follow from the entries added earlier in each test. The label "b" survives with text "second", x and y 2 and flag 0. The highlight "q" survives with x, y and flag all 2. The checks for a missing key, which answer 0, stay as they are. Only the tests change, so nothing that callers of `CPlotData` rely on is affected.

@@ -219,9 +219,17 @@
     // together.
     EXPECT_EQ(s.RemoveLabel(QStringLiteral("a")), 1);
     EXPECT_EQ(s.m_strLabelKeys, (QStringList{QStringLiteral("b")}));
+    EXPECT_EQ(s.m_strLabelTexts, (QStringList{QStringLiteral("second")}));
     EXPECT_EQ(s.m_dLabelX, (std::vector<double>{2}));
+    EXPECT_EQ(s.m_dLabelY, (std::vector<double>{2}));
+    EXPECT_EQ(s.m_nLabelFlags, (std::vector<int>{0}));
     s.RemoveAllLabels();
-    EXPECT_TRUE(s.m_strLabelKeys.isEmpty() && s.m_dLabelY.empty() && s.m_nLabelFlags.empty());
+    // One check for each list, so that a failure names the list that kept its entry.
+    EXPECT_TRUE(s.m_strLabelKeys.isEmpty());
+    EXPECT_TRUE(s.m_strLabelTexts.isEmpty());
+    EXPECT_TRUE(s.m_dLabelX.empty());
+    EXPECT_TRUE(s.m_dLabelY.empty());
+    EXPECT_TRUE(s.m_nLabelFlags.empty());
 }
 
 TEST(PlotDataLabels, HighlightKeysWorkTheSameWay)
@@ -236,5 +244,14 @@
     EXPECT_EQ(s.m_nHighlightFlags, (std::vector<int>{7, 2}));
     EXPECT_EQ(s.RemoveHighlight(QStringLiteral("x")), 0);
     EXPECT_EQ(s.RemoveHighlight(QStringLiteral("p")), 1);
+    // Only "q" is left, at the same index in each of the four lists.
+    EXPECT_EQ(s.m_strHighlightKeys, (QStringList{QStringLiteral("q")}));
+    EXPECT_EQ(s.m_dHighlightX, (std::vector<double>{2}));
     EXPECT_EQ(s.m_dHighlightY, (std::vector<double>{2}));
-}
+    EXPECT_EQ(s.m_nHighlightFlags, (std::vector<int>{2}));
+    s.RemoveAllHighlights();
+    EXPECT_TRUE(s.m_strHighlightKeys.isEmpty());
+    EXPECT_TRUE(s.m_dHighlightX.empty());
+    EXPECT_TRUE(s.m_dHighlightY.empty());
+    EXPECT_TRUE(s.m_nHighlightFlags.empty());
+}
